A range answer that starts with a UTF-8 byte order mark loses its first line today, so a suffix on that line gets no count, and a one-line answer fails outright. Both ways of reading an answer should accept one leading mark and count that line normally.

Both `parse_range_answer` and `counts_in_range_answer` check the size of `body` and then read its lines exactly as they arrive. A well-formed line is a 35-digit hex suffix, a colon and a count, and malformed lines are skipped. If the text starts with the bytes EF BB BF, those three bytes are glued to the first suffix, so the first line is no longer well-formed and drops out. The caller is not told. In `counts_in_range_answer` the vector starts at 0 for every asked suffix, so a suffix that stood on the lost line simply keeps 0.

Take a suffix S of 35 hex digits and the answer made of the mark, then "S:42", a line feed and a second good line. Today `counts_in_range_answer` gives 0 for S and `parse_range_answer` has no entry for S. With the mark dropped first, both give 42. If "S:42" is the only line after the mark, both functions fail today because no line with a count above 0 is left. After the change both succeed with 42.

I want to drop the mark once, at the start of each public function, rather than inside `scan_lines`. `counts_in_range_answer` hands `scan_lines` single lines rather than the whole text, so stripping there would forgive a mark in the middle of an answer in one function but not in the other. The header promises that both functions read the same way and fail in the same places, so one small helper called at the same point in both is the safer shape. Widening `is_space` would also be wrong, because it looks at one char at a time and the mark is a three-byte sequence.

The size check stays ahead of the new step, so the mark still counts towards `kMaxRangeAnswerBytes`. One mark is removed and no more, so a second mark directly after it still spoils the first line, and a mark on a later line is still treated as malformed. An answer without the mark goes through unchanged. Tests should run both functions on a marked answer with the asked suffix on the first line, on a marked one-line answer, and on an answer whose mark stands on the second line, and check that the two functions agree each time.

@@ -29,6 +29,16 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size()) return 0;
   return n;
+}
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The answer without the byte order mark it may start with. Left in place, the
+// mark would stick to the first suffix and cost that line its count. Taken off
+// once per answer, not per line: a mark further down is still malformed.
+std::string_view skip_bom(std::string_view body) {
+  if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
+  return body;
 }
 
 // Calls `line(suffix, count)` for every well-formed line with a count above
@@ -92,6 +102,7 @@
 
 Result<SuffixTable> parse_range_answer(std::string_view body) {
   if (body.size() > kMaxRangeAnswerBytes) return err("range answer: over 1 MiB");
+  body = skip_bom(body);
   SuffixTable table;
   scan_lines(body, [&](std::string_view suffix, std::uint64_t count) {
     std::string key(suffix);
@@ -105,6 +116,7 @@
 Result<std::vector<std::uint64_t>> counts_in_range_answer(std::string_view body,
                                                           std::span<const std::string_view> suffixes) {
   if (body.size() > kMaxRangeAnswerBytes) return err("range answer: over 1 MiB");
+  body = skip_bom(body);
   std::vector<std::uint64_t> counts(suffixes.size(), 0);
   bool any = false;
   auto take = [&](std::string_view suffix, std::uint64_t count) {
